Several checks in the raster geometry tests accept pictures that contain wrong pixels. The fan check does not notice a pixel drawn three times. The clip/viewport/scissor cases and the line/point cases accept a stray pixel outside the expected rectangle as long as it is not pure white. The hostile vertex cases have the same blind spot for pixels of another colour. The EQUAL depth pass may also paint pixels that the clip plane should have removed. These checks should fail on such pixels, because a coverage error in the rasterizer would otherwise go unnoticed.

These tests exist to say which pixels a primitive covers, so a check has to judge pixels that should stay untouched as strictly as those that should be drawn. Several checks do not. They ask whether a pixel has one particular value and treat every other value as harmless, although the only harmless alternative is the clear value 0.

The fan check shows this most plainly. It expects `count(p, 0x02020202)` to be 0 and calls that "no pixel twice". Each triangle adds 1 to every channel it covers, so a pixel drawn three times holds 0x03030303, which that count does not include. Triangles of a fan meet at one shared corner, and that is exactly where more than two of them could claim the same pixel. The neighbouring checks, more than 400 pixels at 0x01010101 and one pixel at (16, 16), need not catch it either.

For the fan I want to state the full set of legal values: a pixel holds 0 or 0x01010101, and the two counts together make 32 * 32. With one pixel at 0x03030303 and the rest correct, the present check sees a count of 0 and passes. The new sum is 1023 instead of 1024, so it fails. A pixel at 0x02020202 lowers the sum in the same way, so nothing the old expectation caught is lost.

The rectangle checks for clipping and for lines and points share the second form of the problem. Both compute `(p.at(x, y) == white) != inside`. Inside the rectangle that is strict, but outside it the expression is true only for a pixel that is exactly white. Take the viewport case, which expects drawing in columns 8 to 19 and rows 4 to 23, and suppose pixel (2, 2) comes out as 0xFF808080. The comparison with white gives false, `inside` is false, and `wrong` does not grow. Compared with 0, the same pixel counts as one wrong pixel.

The two loops differ only in the picture size and in how they spell white, so correcting the condition separately in each would leave two copies that can drift apart again. I prefer one static helper beside `count` that takes the picture, the expected rectangle and the drawn value, and counts the pixels that differ from `value` inside or from 0 outside. It reads the size from the picture, so it serves both targets. The bounds keep their meaning: left and top are inclusive, right and bottom exclusive. This relies on each case starting from a target cleared to 0, which the clipping loop does right before it applies the case's state.

The hostile vertex cases compare only the number of white pixels with `c.covered`. For a case that expects 0, a rasterizer that let a NaN corner through and filled part of the target with some broken colour would still satisfy the check, since none of those pixels is white. The picture must also hold 16 * 16 minus `c.covered` pixels at 0. For the case expecting 136, that means 120 untouched pixels, and for the triangle that covers all 256 pixels it means none. The picture is read back once and counted twice, so both numbers describe the same drawing.

The EQUAL pass has a gap of a slightly different shape. The loop counts `lost`, the pixels that are red in `covered` but not in the final picture. It says nothing about the opposite direction. If the clip plane were ignored while the depth test is on, the second pass would probably repaint the whole mesh in red, because its depths match those of the first pass. `lost` would stay 0 and the test would pass, although the plane had done nothing.

I add a count for that direction: pixels that are red at the end although the clipped mesh does not cover them. A pixel that is 0 in `covered` and 0xFFFF0000 in the final picture contributes 0 to `lost` and 1 to the new count. A pixel that keeps the first pass's green outside the clipped part contributes to neither, which is right, since the whole mesh is meant to show there. I do not require the final picture to equal `covered`, because it legitimately holds that green as well.

None of this should make a correct rasterizer fail. The shapes in the rectangle and hostile cases are drawn in a single colour, so a correct picture holds that colour or the clear value. In the depth test both clipped draws use the same mesh and the same plane, so the EQUAL pass has no reason to reach further than the draw that produced `covered`.

Only the tests change, and each existing expectation is kept or replaced by one that implies it. The messages still carry `c.what`, and the two new expectations say which kind of pixel went wrong, so a failure can be told apart from a plain miscount of drawn pixels.

@@ -46,6 +46,21 @@
               D3D_OK);
   }
 
+  // The pixels that are not `value` inside `drawn` or not the cleared 0
+  // outside it: a pixel of any third value is wrong wherever it lies.
+  static int countWrong(const testing_support::Picture& p, const RECT& drawn,
+                        std::uint32_t value) {
+    int wrong = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const bool inside =
+            x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        wrong += p.at(x, y) != (inside ? value : 0u);
+      }
+    }
+    return wrong;
+  }
+
   static int count(const testing_support::Picture& p, std::uint32_t value) {
     int n = 0;
     for (const std::uint32_t v : p.pixels) {
@@ -82,7 +97,9 @@
   }
   drawTriangles(D3DPT_TRIANGLEFAN, fan);
   p = picture();
-  EXPECT_EQ(count(p, 0x02020202), 0) << "no pixel twice";
+  // A pixel drawn k times holds k in every channel, so any value but 0 and
+  // 1 is an overlap, however many triangles meet there.
+  EXPECT_EQ(count(p, 0) + count(p, 0x01010101), 32 * 32) << "no pixel twice or more";
   EXPECT_GT(count(p, 0x01010101), 400);
   EXPECT_EQ(p.at(16, 16), 0x01010101u) << "no hole at the centre";
 }
@@ -161,16 +178,7 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     c.set(device);
     drawClipSpace(screen);
-    const auto p = picture();
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const bool inside =
-            x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-        wrong += (p.at(x, y) == 0xFFFFFFFFu) != inside;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(countWrong(picture(), c.drawn, 0xFFFFFFFFu), 0) << c.what;
   }
 }
 
@@ -255,12 +263,15 @@
     const auto p = picture();
     int clipped = 0;
     int lost = 0;
+    int stray = 0;
     for (std::size_t i = 0; i < p.pixels.size(); ++i) {
       clipped += covered.pixels[i] == 0xFFFF0000u;
       lost += covered.pixels[i] == 0xFFFF0000u && p.pixels[i] != 0xFFFF0000u;
+      stray += covered.pixels[i] != 0xFFFF0000u && p.pixels[i] == 0xFFFF0000u;
     }
     EXPECT_GT(clipped, 600) << c.what;
     EXPECT_EQ(lost, 0) << c.what << ": pixels the EQUAL pass missed";
+    EXPECT_EQ(stray, 0) << c.what << ": pixels the EQUAL pass drew beyond the plane";
   }
 }
 
@@ -318,16 +329,7 @@
     device->SetRenderState(D3DRS_LASTPIXEL, c.lastPixel);
     device->SetRenderState(D3DRS_POINTSIZE, std::bit_cast<DWORD>(c.pointSize));
     drawTriangles(c.type, c.vertices);
-    const auto p = picture();
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const bool inside =
-            x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-        wrong += (p.at(x, y) == w) != inside;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.what;
+    EXPECT_EQ(countWrong(picture(), c.drawn, w), 0) << c.what;
   }
 }
 
@@ -380,7 +382,10 @@
   for (const Case& c : cases) {
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     drawTriangles(D3DPT_TRIANGLELIST, {c.a, c.b, c.c});
-    EXPECT_EQ(count(picture(), w), c.covered) << c.what;
+    const auto p = picture();
+    EXPECT_EQ(count(p, w), c.covered) << c.what;
+    // The rest is untouched, not drawn in some broken colour.
+    EXPECT_EQ(count(p, 0), 16 * 16 - c.covered) << c.what << ": pixels that should stay clear";
   }
   // Transformed: a vertex at w = 0 is clipped, not divided by.
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
